The screen tests for the magnifier compare its picture with the known pattern, but only at sampled pixels, and they have no way to describe a picture that is partly the zoom window's own grey area. Please make the comparison cover every source pixel and accept a mixed picture. Add cases for the cursor on two opposite corners of the window, for a window that has been moved, and for the timer alone keeping the window's on-screen content on the cursor. The source rectangle also needs cases for other zoom factors and for a source taller than the screen. Existing checks must stay at least as strict.

The centre of these screen tests is `expectDoubled`, which takes the picture of the last tick and its source rectangle and compares them with `patternAt`. It expects the pattern colour at every pixel it looks at. That is right only while the source lies completely outside the zoom window, because the header says that a tick greys out the window's own area before it magnifies. A picture that is half screen and half grey therefore cannot go through this helper at all.

A concrete case shows it. With a client of 400 by 300 at its home position (850, 465) and the cursor on the window's top-left corner, the source is 200 by 150 and starts at (750, 390). The present loop reaches `i = 108` and `j = 77`, which is screen pixel (858, 467), and wants `qRgb(90, 211, 49)` there. That pixel is under the window, so a correct picture holds `kOwnAreaColour`, and the helper would reject it.

The second weakness is the step width. The loops advance by 9 source pixels across and 7 down. In the same example the columns checked next to the window's left edge are 849 and 858, and the rows next to its top edge are 460 and 467. A grey area that started a few pixels too far right or too far down would pass between these samples. The last column and the last row of the source are skipped as well, since a width of 200 ends its samples at 198 and a height of 150 ends them at 147.

So I make the helper compute the expected colour per source pixel. A pixel inside `zoom.geometry()` must be `kOwnAreaColour`, and any other pixel must be the pattern, with both loops stepping by one. For pixel (858, 467) the expectation becomes grey, while (849, 467) still has to be the pattern. The 2 by 2 block comparison and the size comparison stay as they are.

A window manager's frame needs a decision. If the tests run under one, `frameGeometry()` is larger than `geometry()`, and the header's phrase "our own area" does not say whether the frame belongs to it. I leave exactly those frame pixels out of the comparison. On a bare virtual screen the two rectangles should be equal, so nothing is skipped there. The existing callers place their sources well away from the window at its home position, so they lose no check and gain the pixels between the old samples.

I considered a second helper for mixed pictures and leaving `expectDoubled` alone. That would repeat the loop and the block comparison, and the old callers would keep the coarse sampling. One helper that knows both colours is shorter and makes the existing tests stricter too. The cost is 30000 source pixels with four comparisons each for a 400 by 300 client, which is acceptable for a test that already waits on a screen.

The border cases bring a timing problem. When the zoom window shrinks from 425 by 330 to 400 by 300, or moves away, it uncovers part of the pattern widget, and that part is repainted only after the expose event has been handled. A grab taken too early could still contain old zoom window pixels. `SetUp` already waits for two known pixels for a similar reason, so I turn that wait into `waitForPattern`, which takes a list of points, and let `SetUp` call it with the same two points. The screen grab moves into `grabScreen`, because the timer case needs it as well.

For the border I use two opposite corners of the window, since together they cross all four of its sides. At the top-left corner the source must start 100 pixels left of the window and 75 above it, and I pin both values, so that the case cannot pass with a source that misses the border. At the bottom-right corner (1249, 764) the unclamped left edge would be 1149. On a screen 1280 wide a 200 pixel source has to start at 1080 instead, so the expectation takes the smaller of the two values. The vertical start is 689, which still fits the screen.

The moved window checks two different mistakes. If the grey area were tied to the home position, the old place would stay grey and the new place would show the window's own content. The test moves the window to (100, 150), waits until the corners of the old place show the pattern again, and magnifies the old centre. Then it puts the cursor on the new top-left corner, where grey and pattern must meet at the new border.

The helper looks only at `currentPicture()`, which is the stored image and not what the user sees. A separate case therefore lets the timer do the work, with no direct call to `zoomTick`. For two cursor positions it waits until the source has followed, compares the picture, and then waits until the screen at the window's geometry equals that picture. I convert both images to `Format_RGB32` first, because `QImage` equality is false for images of different formats. The second position matters because a single refresh would satisfy the first one alone.

While that case waits, the timer keeps ticking, and this does no harm. The cursor rests, both sources lie far from the window, and the pattern does not change, so each tick yields the same picture. The expected source also shows that the tick used the resized client, because a 425 wide client would start 106 pixels left of the cursor and not 100.

The pure function `zoomSourceRect` has two gaps of its own. The table has a row for a source wider than the screen but none for one taller than it. With a client of 20 by 3000 and the cursor at (10, 10), the top first becomes -740, is pushed to 0, and then the bottom rule gives 1024 minus 1500, which is -476. That follows from the order described in the header and mirrors the -220 in the wide row.

The other gap is the `factor` parameter, which the table's call leaves at its default of 2. I add a small test with a client of 480 by 360 and the factors 1, 3 and 4. Factor 3 gives a source of 160 by 120, which starts at (560, 452) for a cursor at (640, 512) and at (1120, 904) for the bottom-right corner. The source sizes divide evenly, and each centred case has an exact half, so the values do not depend on a rounding rule.

Every new expectation rests on what the header documents or on what the existing checks already require, so the dialog itself needs no change. I leave out the behaviour of key presses and of hiding without closing, because the header only declares those handlers and does not say what they do. The one new include is `<initializer_list>`, for the parameter of `waitForPattern`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -66,6 +67,7 @@
         {-50, 2000, 400, 300, {0, 874, 200, 150}},     // cursor off the primary screen
         {101, 75, 201, 151, {51, 38, 100, 75}},        // odd client: (cw - 1) / 2
         {10, 10, 3000, 20, {-220, 5, 1500, 10}},       // wider than the screen: right edge wins
+        {10, 10, 20, 3000, {5, -476, 10, 1500}},       // taller than the screen: bottom edge wins
     };
     for (const Case& c : cases) {
         const ZoomSource s = zoomSourceRect(1280, 1024, c.clientW, c.clientH, c.cursorX, c.cursorY);
@@ -73,6 +75,28 @@
         EXPECT_EQ(s.y, c.want.y) << c.cursorX << "," << c.cursorY;
         EXPECT_EQ(s.width, c.want.width);
         EXPECT_EQ(s.height, c.want.height);
+    }
+}
+
+TEST(ZoomSourceRect, OtherFactorsScaleTheSource)
+{
+    struct Case {
+        int factor, cursorX, cursorY;
+        ZoomSource want;
+    };
+    const Case cases[] = {
+        {1, 640, 512, {400, 332, 480, 360}},
+        {3, 640, 512, {560, 452, 160, 120}},
+        {3, 1279, 1023, {1120, 904, 160, 120}},
+        {4, 640, 512, {580, 467, 120, 90}},
+        {4, 0, 0, {0, 0, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        const ZoomSource s = zoomSourceRect(1280, 1024, 480, 360, c.cursorX, c.cursorY, c.factor);
+        EXPECT_EQ(s.x, c.want.x) << "factor " << c.factor;
+        EXPECT_EQ(s.y, c.want.y) << "factor " << c.factor;
+        EXPECT_EQ(s.width, c.want.width) << "factor " << c.factor;
+        EXPECT_EQ(s.height, c.want.height) << "factor " << c.factor;
     }
 }
 
@@ -122,11 +146,25 @@
         pattern->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pattern.get()));
         // Wait until the picture has reached the screen.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return shot.pixel(300, 200) == patternAt(300, 200) &&
-                   shot.pixel(1100, 900) == patternAt(1100, 900);
-        }));
+        ASSERT_TRUE(waitForPattern({QPoint(300, 200), QPoint(1100, 900)}));
+    }
+
+    static QImage grabScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Also needed after the zoom window moved or shrank: the part it uncovers
+    // is repainted only once the expose event has been handled.
+    static bool waitForPattern(std::initializer_list<QPoint> points)
+    {
+        return QTest::qWaitFor([&] {
+            const QImage shot = grabScreen();
+            for (const QPoint& p : points)
+                if (shot.pixel(p) != patternAt(p.x(), p.y()))
+                    return false;
+            return true;
+        });
     }
 
     void moveCursor(int x, int y)
@@ -135,15 +173,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == QPoint(x, y); }));
     }
 
-    // The picture must be the screen at the source, each pixel a 2 x 2 block.
+    // The picture must be the screen at the source, each pixel a 2 x 2 block,
+    // and grey where the source lies under the zoom window itself. The frame
+    // of a window manager may count as either, so it is not compared.
     void expectDoubled(const CZoomDlg& zoom)
     {
         const QImage pic = zoom.currentPicture();
         const ZoomSource s = zoom.lastSource();
+        const QRect own = zoom.geometry();
+        const QRect frame = zoom.frameGeometry();
         ASSERT_EQ(pic.size(), zoom.size());
-        for (int j = 0; j < s.height; j += 7) {
-            for (int i = 0; i < s.width; i += 9) {
-                const QRgb want = patternAt(s.x + i, s.y + j) | 0xff000000;
+        for (int j = 0; j < s.height; ++j) {
+            for (int i = 0; i < s.width; ++i) {
+                const QPoint src(s.x + i, s.y + j);
+                const bool covered = own.contains(src);
+                if (!covered && frame.contains(src))
+                    continue;
+                const QRgb want = covered ? CZoomDlg::kOwnAreaColour
+                                          : (patternAt(src.x(), src.y()) | 0xff000000);
                 for (int d = 0; d < 4; ++d)
                     ASSERT_EQ(pic.pixel(2 * i + d % 2, 2 * j + d / 2), want)
                         << "source pixel " << s.x + i << "," << s.y + j;
@@ -201,6 +248,28 @@
     zoom.close();
 }
 
+TEST_F(ZoomOnScreen, TheTimerKeepsTheWindowOnTheCursor)
+{
+    CZoomDlg zoom;
+    zoom.showAtHome();
+    zoom.resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
+    for (const QPoint& at : {QPoint(300, 200), QPoint(500, 300)}) {
+        moveCursor(at.x(), at.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return zoom.lastSource().x == at.x() - 100 && zoom.lastSource().y == at.y() - 75;
+        }));
+        expectDoubled(zoom);
+        // The picture must also arrive in the window on the screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QImage shown = grabScreen().copy(zoom.geometry());
+            return shown.convertToFormat(QImage::Format_RGB32) ==
+                   zoom.currentPicture().convertToFormat(QImage::Format_RGB32);
+        }));
+    }
+    zoom.close();
+}
+
 TEST_F(ZoomOnScreen, CornersClampIntoTheScreen)
 {
     CZoomDlg zoom;
@@ -238,4 +307,52 @@
     zoom.close();
 }
 
+TEST_F(ZoomOnScreen, GreyEndsAtTheWindowBorder)
+{
+    CZoomDlg zoom;
+    zoom.showAtHome();
+    const QRect home = zoom.geometry();
+    zoom.resize(400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
+    ASSERT_TRUE(waitForPattern({home.topRight(), home.bottomLeft(), home.bottomRight()}));
+    const QRect own = zoom.geometry();
+
+    moveCursor(own.left(), own.top());
+    zoom.zoomTick();
+    EXPECT_EQ(zoom.lastSource().x, own.left() - 100);
+    EXPECT_EQ(zoom.lastSource().y, own.top() - 75);
+    expectDoubled(zoom);
+
+    moveCursor(own.right(), own.bottom());
+    zoom.zoomTick();
+    EXPECT_EQ(zoom.lastSource().x, qMin(own.right() - 100, screenSize.width() - 200));
+    EXPECT_EQ(zoom.lastSource().y, own.bottom() - 75);
+    expectDoubled(zoom);
+    zoom.close();
+}
+
+TEST_F(ZoomOnScreen, GreyFollowsTheMovedWindow)
+{
+    CZoomDlg zoom;
+    zoom.showAtHome();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
+    const QRect home = zoom.geometry();
+    zoom.resize(400, 300);
+    zoom.move(100, 150);
+    ASSERT_TRUE(waitForPattern(
+        {home.topLeft(), home.topRight(), home.bottomLeft(), home.bottomRight()}));
+
+    // The place it left shows the screen again.
+    moveCursor(home.center().x(), home.center().y());
+    zoom.zoomTick();
+    expectDoubled(zoom);
+
+    // The place it moved to is grey up to the new border.
+    const QRect own = zoom.geometry();
+    moveCursor(own.left(), own.top());
+    zoom.zoomTick();
+    expectDoubled(zoom);
+    zoom.close();
+}
+
 } // namespace
